The playout delay header extension reports success for any payload it is asked to read. An empty payload, a truncated one, one that is too long, and one whose minimum delay is above its maximum are all accepted, exactly like a valid one. Reading should succeed only for a payload of the extension's fixed length whose minimum does not exceed its maximum, and should report failure otherwise. Without that, whoever reads packets through this element cannot tell a damaged extension from a good one. What we write into outgoing packets must stay exactly as it is.

The fault is in readDelay. It ignores the data pointer and the size it is given and returns TRUE unconditionally. The comment above it explains the reason: the player only sends, so the delay is not read back. That justifies not storing the delay, but it does not justify the return value. The gboolean is how the callback tells GStreamer whether the payload could be read, and at present that answer carries no information.

The write side already treats its result with more care. writeDelay returns -1 when the space it gets is too short, and its comment says that a negative result reports the failure. The two callbacks belong to the same element and deal with the same three-byte payload, so it is awkward that one refuses a bad length while the other accepts a length of zero. I want readDelay to be as strict about what arrives as writeDelay is about where it writes.

Two things make a payload unreadable as a playout delay. The first is the length. The payload is always two 12-bit counts, which is three bytes, so anything shorter lacks part of the maximum or more, and anything longer is not this format. I therefore compare for equality and not for a lower bound. The second is the order of the two counts. A minimum above its maximum asks the receiver to hold a frame for longer than it may hold it, and no schedule satisfies that.

To check the order I have to undo the packing that encodePlayoutDelay does. The minimum is the whole first byte followed by the high four bits of the middle byte, and the maximum is the low four bits of the middle byte followed by the last byte. I put this in a small helper, decodeCounts, which returns an empty optional when the length is wrong. The length test then sits directly before the indexing it protects, and readDelay is left with the one question of order.

I considered returning FALSE always, on the grounds that the player never needs the value. That would swap one meaningless answer for another, because a perfectly good payload would then be reported as unreadable. I also considered checking only the length. It is simpler, but it would still accept three bytes that contradict themselves, and comparing the counts costs only a few shifts. Storing the delay on the buffer would go beyond the need, since nothing in the player has a use for it, so the counts are dropped after the comparison.

Some inputs make the difference concrete. The bytes 0x00, 0x11, 0xF4 are the example in the comment of encodePlayoutDelay, for 19 and 5000 ms. They decode to a minimum of 1 and a maximum of 500, so readDelay returns TRUE today and still will. The bytes 0x01, 0x40, 0x0A decode to a minimum of 20 and a maximum of 10, which means 200 ms and 100 ms. Today they also give TRUE, and with the check they give FALSE. A payload cut to the first two bytes changes from TRUE to FALSE as well, without either byte being looked at.

The boundaries need attention. Equal counts must pass, because the payload that writeDelay produces is 0 and 0, and a strict comparison would make the element refuse its own output. So the condition is that the minimum is less than or equal to the maximum. A size of zero has to be rejected before data is touched, since there may be nothing valid behind the pointer in that case. No upper limit on the counts is needed, because 12 bits cannot hold more than 0xFFF.

The length now matters in three callbacks, so I give it one name, kPayloadSize, and use it in maxSize, writeDelay and the decoding. It is still derived from the array in PlayoutDelayBytes, so maxSize and writeDelay return what they return now. Because the decoding indexes exactly three bytes, a static_assert ties the constant to 3, and a change to the array would stop the build before it could make the indexing wrong.

I leave encodePlayoutDelay's result alone. It packs whatever two numbers it is given, capped to 12 bits, and its callers may rely on those exact bytes, so reordering or clamping the pair there would be a different change. It does mean that encodePlayoutDelay(200, 100) yields a payload that readDelay refuses, and I note that in its comment, together with the reminder that the layout is now known in two places. The element itself writes only zeros, so it never produces such a payload.

A test should go through the element's read call with a valid payload, the zero payload the element writes, lengths of 0, 2 and 4, and a minimum one count above the maximum. The sending path should see no difference: the extension is handed to a payloader through "add-extension", and a payloader probably never calls read. How a depayloader reacts to FALSE still has to be checked in GStreamer. I expect it to complain about the extension and carry on with the packet, but the return value is right either way.

@@ -1,12 +1,14 @@
 /*
  * Defines a GStreamer RTP header extension whose payload is a fixed three-byte delay of zero. The
  * GObject type is registered on first use, and its class set-up installs the callbacks through
- * which GStreamer asks for the supported header forms and the size, then has the payload written.
+ * which GStreamer asks for the supported header forms and the size, has the payload written, and
+ * has a payload that arrives checked.
  * The factory creates an element of that type and gives it its id.
  */
 #include "webrtc/playout_delay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -21,26 +23,52 @@
   GstRTPHeaderExtensionClass parent;
 };
 
+// The payload's length, the same in either header form. decodeCounts takes the bytes apart one by
+// one, so it relies on there being three.
+constexpr gsize kPayloadSize = sizeof(PlayoutDelayBytes::bytes);
+static_assert(kPayloadSize == 3);
+
+// The two numbers that a payload carries, each a 12-bit count of 10 ms.
+struct PlayoutDelayCounts {
+  unsigned minimum;
+  unsigned maximum;
+};
+
 GstRTPHeaderExtensionFlags supportedFlags(GstRTPHeaderExtension*) {
   return static_cast<GstRTPHeaderExtensionFlags>(GST_RTP_HEADER_EXTENSION_ONE_BYTE |
                                                  GST_RTP_HEADER_EXTENSION_TWO_BYTE);
 }
 
-gsize maxSize(GstRTPHeaderExtension*, const GstBuffer*) { return sizeof(PlayoutDelayBytes::bytes); }
+gsize maxSize(GstRTPHeaderExtension*, const GstBuffer*) { return kPayloadSize; }
 
 gssize writeDelay(GstRTPHeaderExtension*, const GstBuffer*, GstRTPHeaderExtensionFlags, GstBuffer*, guint8* data,
                   gsize size) {
   const PlayoutDelayBytes delay = encodePlayoutDelay(0, 0);
   // Nothing is written into a space that is too short; a negative result reports the failure,
   // otherwise the count of bytes written is returned.
-  if (size < sizeof(delay.bytes)) return -1;
+  if (size < kPayloadSize) return -1;
   std::copy(std::begin(delay.bytes), std::end(delay.bytes), data);
-  return sizeof(delay.bytes);
+  return kPayloadSize;
 }
 
-// The player only sends: a packet's delay is not read back.
-gboolean readDelay(GstRTPHeaderExtension*, GstRTPHeaderExtensionFlags, const guint8*, gsize, GstBuffer*) {
-  return TRUE;
+// Undoes the packing of encodePlayoutDelay. The result is empty when the payload has any other
+// length than the format's; no byte is looked at in that case.
+std::optional<PlayoutDelayCounts> decodeCounts(const guint8* data, gsize size) {
+  if (size != kPayloadSize) return std::nullopt;
+  const unsigned first = data[0];
+  const unsigned middle = data[1];
+  const unsigned last = data[2];
+  return PlayoutDelayCounts{first << 4 | middle >> 4, (middle & 0xF) << 8 | last};
+}
+
+// The player only sends, so the delay itself is not kept. The result still tells GStreamer whether
+// the payload is a playout delay: it has to have the right length, and its minimum may equal its
+// maximum, as in the payload that writeDelay produces, but not exceed it.
+gboolean readDelay(GstRTPHeaderExtension*, GstRTPHeaderExtensionFlags, const guint8* data, gsize size,
+                   GstBuffer*) {
+  const std::optional<PlayoutDelayCounts> counts = decodeCounts(data, size);
+  if (!counts) return FALSE;
+  return counts->minimum <= counts->maximum ? TRUE : FALSE;
 }
 
 void initClass(gpointer rawClass, gpointer) {
@@ -74,6 +102,8 @@
   // Capping to 12 bits keeps a large maximum from spilling into the minimum's bits in the shared
   // middle byte. For 19 and 5000 ms the counts are 1 and 500 (0x1F4), giving bytes 0x00, 0x11,
   // 0xF4.
+  // decodeCounts undoes this layout, so the two have to change together. A minimum above the
+  // maximum is packed as given, and readDelay refuses such a payload.
   const unsigned minimum = std::min(minimumMs / 10, 0xFFFu);
   const unsigned maximum = std::min(maximumMs / 10, 0xFFFu);
   return {{static_cast<std::uint8_t>(minimum >> 4), static_cast<std::uint8_t>((minimum & 0xF) << 4 | maximum >> 8),
